The PNG decoder for icon files turns away interlaced images, although the declared contract of qqicrd covers any PNG image of 8-bit R, G, B or R, G, B, A samples. It also ignores the transparent colour that an R, G, B image can name in its tRNS chunk, so the background of such an icon comes out opaque. Interlaced images of both sample kinds should decode to the same picture as their plain counterparts, and pixels of the named colour should get alpha 0. Plain images without a tRNS chunk must decode as they do today.

The decoder accepts a PNG only when the bit depth is 8 and the interlace byte is 0. The condition on body[8] and body[12] in the IHDR branch returns false for anything else. An interlaced image is therefore refused before any of its data is inflated, even when its samples are of a kind that the decoder handles well.

That refusal is narrower than what the program promises. The declaration of qqicrd speaks of a PNG image of 8-bit R, G, B or R, G, B, A samples and makes no exception for interlacing. An icon file whose only usable image is interlaced probably ends up with no picture at all. If a smaller image in the same file does decode, that one is probably chosen instead.

The second gap concerns type 2 pictures, which have three samples per pixel. The output is filled with 255 and the row copy writes only three bytes, so every pixel of such a picture is opaque. The format lets such a picture name one transparent colour in a tRNS chunk, but the chunk loop has no branch for it and steps over it. For an icon this matters, because the background is usually what is meant to be transparent.

Interlacing cannot be accepted just by relaxing the check. The present code inflates into a buffer of (row + 1) * height bytes and reads one filtered row per picture row. An interlaced picture is stored as seven smaller pictures, each with its own row length, its own filter numbers and its own first row, for which the row above counts as 0. A 16 x 16 R, G, B picture takes 784 bytes when plain: 768 bytes of samples and 16 filter numbers. Interlaced, the seven passes have 2, 2, 2, 4, 4, 8 and 8 rows, so there are 30 filter numbers and 798 bytes, and the exact size test would reject it.

I describe a pass by its first column, its first row and the two steps between pixels. Then a plain picture is simply one pass that starts at 0, 0 with steps of 1, and the interlaced case is a table of seven such records. A second decoding loop for interlaced pictures next to the existing one would repeat the filter switch, and the two copies could drift apart. With passes there is one path, and every plain icon exercises it too.

The existing loop body splits naturally into two routines. unfilter_row undoes the filter of a single row, with the same left, above and upper-left rules as now. place_pass walks the rows of a pass and copies each pixel to its place in the picture. Because prev and cur are created inside place_pass, each pass starts with a zero row above it, as the format requires, and nothing carries over from the previous pass.

The number of columns or rows in a pass is (size - start + step - 1) / step. The largest start is 4 and it always comes with a step of 8, so a size of 1 gives 4 / 8, which is 0. The numerator never goes negative for the sizes that pass the earlier width and height check, so no extra clamp is needed.

Small pictures need care because some of their passes are empty. In a 3 x 3 picture the second pass starts at column 4, so it has 0 columns, yet the formula gives it 1 row. The format stores nothing for such a pass, not even a filter number. If pass_bytes only multiplied, it would count one stray byte, and the total for R, G, B would be 34 instead of the correct 33. It therefore returns 0 when there are no columns, and the decoding loop skips any pass of 0 bytes.

The strictness of the size test stays. The buffer is sized to the sum over the passes, and uncompress must still return Z_OK and fill it exactly. For a plain picture the sum has one term, (width * bpp + 1) * height, which is the size used today. Truncated interlaced data fails in the same place as truncated plain data, so no pass reads past the buffer.

For the interlace byte I accept 0 and 1 and keep refusing larger values, since no other method is defined for them. An unknown filter number still makes the whole decode return false, now through unfilter_row and place_pass. The bit depth must still be 8, and the sample types accepted by the check before bpp stay 2 and 6.

The tRNS chunk of an R, G, B picture holds three 16-bit big-endian samples, and with 8-bit data the value sits in the low byte of each. A chunk body of 0, 255, 0, 0, 0, 255 thus names the colour 255, 0, 255. Today a pixel 255, 0, 255 in such a picture comes out with alpha 255, whereas with the new lines it gets alpha 0. A neighbour of 255, 0, 254 keeps alpha 255, because the comparison is exact.

I take the chunk only when its length is 6, and I use the colour only when the type is 2. A picture of type 6 carries its own alpha and the format forbids a tRNS chunk there, so the samples win and the chunk has no effect. The comparison happens on the unfiltered bytes as each pixel is placed. The alternative is a second walk over the finished picture, which would give the same result at the cost of another loop. The comment about filling with 255 has to change as well, because the fourth byte of a three-sample pixel can now be written.

Callers see no new interface, only more pictures and better alpha. One result that shifts for files that already work is the choice among images: a larger interlaced image that is skipped today probably becomes the picture returned, which is what the contract asks for. An R, G, B image with a tRNS chunk now has transparent pixels where it had opaque ones. Images with neither feature go through the same arithmetic in the same order and give the same bytes.

A test should encode one picture both plain and interlaced and require identical output, for three and four samples per pixel. Sizes such as 1 x 1, 3 x 3, 5 x 2 and 16 x 16 cover empty passes as well as full ones, and rows with filters 1 to 4 show that the row above is reset for each pass. Further cases should pin the alpha of a named colour and of a near miss, a tRNS chunk on a type 6 picture, an interlace byte of 2, and interlaced data that is one byte short.

@@ -132,11 +132,81 @@
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// A PNG image of an icon: 8-bit R, G, B or R, G, B, A, not interlaced.
+// One pass over a PNG picture: the column and row of its first pixel and the steps to the next
+// ones.
+struct PngPass {
+  int x, y, dx, dy;
+};
+
+// A plain picture is one pass over every pixel. An interlaced one (Adam7) is stored as seven
+// smaller pictures, which together cover each pixel once.
+constexpr PngPass kPlainPass[1] = {{0, 0, 1, 1}};
+constexpr PngPass kAdam7Pass[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                   {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Columns or rows of a pass: 16 columns from column 4 in steps of 8 give 2, and 3 columns give 0.
+int pass_span(int size, int start, int step) { return (size - start + step - 1) / step; }
+
+// Bytes of a pass in the inflated data, with one filter number before each row. A pass without
+// columns stores nothing, not even the filter numbers.
+size_t pass_bytes(const PngPass& s, int width, int height, int bpp) {
+  const size_t cols = pass_span(width, s.x, s.dx), rows = pass_span(height, s.y, s.dy);
+  return cols ? (cols * bpp + 1) * rows : 0;
+}
+
+// Undoes the filter of one row, whose number is src[0]; false when the number is unknown. prev is
+// the row above in the same pass, all 0 for the first one.
+bool unfilter_row(const uint8_t* src, const std::vector<uint8_t>& prev, int bpp, std::vector<uint8_t>* cur) {
+  const int filter = src[0];
+  for (size_t i = 0; i < cur->size(); ++i) {
+    // Left, above and upper-left bytes of the same sample, already unfiltered; outside the pass
+    // they count as 0.
+    const bool first = i < static_cast<size_t>(bpp);
+    const int a = first ? 0 : (*cur)[i - bpp], b = prev[i], c = first ? 0 : prev[i - bpp];
+    int v = src[1 + i];
+    switch (filter) {
+      case 0: break;
+      case 1: v += a; break;
+      case 2: v += b; break;
+      case 3: v += (a + b) / 2; break;
+      case 4: v += paeth(a, b, c); break;
+      default: return false;
+    }
+    // Sums wrap modulo 256: 200 + 100 is stored as 44.
+    (*cur)[i] = static_cast<uint8_t>(v);
+  }
+  return true;
+}
+
+// Unfilters the rows of a pass that is not empty and puts its pixels at their places in the
+// picture. key is the R, G, B colour that is transparent, null when there is none.
+bool place_pass(const uint8_t* src, const PngPass& s, int width, int height, int bpp, const uint8_t* key,
+                std::vector<uint8_t>* out) {
+  const int cols = pass_span(width, s.x, s.dx), rows = pass_span(height, s.y, s.dy);
+  const size_t row = static_cast<size_t>(cols) * bpp;
+  std::vector<uint8_t> prev(row, 0), cur(row);
+  for (int r = 0; r < rows; ++r) {
+    if (!unfilter_row(src, prev, bpp, &cur)) return false;
+    src += row + 1;
+    for (int k = 0; k < cols; ++k) {
+      const uint8_t* p = &cur[static_cast<size_t>(k) * bpp];
+      uint8_t* px = &(*out)[(static_cast<size_t>(s.y + r * s.dy) * width + s.x + k * s.dx) * 4];
+      std::memcpy(px, p, bpp);
+      if (key && std::memcmp(p, key, 3) == 0) px[3] = 0;
+    }
+    prev.swap(cur);
+  }
+  return true;
+}
+
+// A PNG image of an icon: 8-bit R, G, B, with or without a transparent colour, or R, G, B, A;
+// plain or interlaced.
 bool decode_png(const uint8_t* d, size_t n, std::vector<uint8_t>* out, int* w, int* h) {
   if (n < 33 || std::memcmp(d, "\x89PNG\r\n\x1a\n", 8) != 0) return false;
   size_t at = 8;
   int width = 0, height = 0, type = -1;
+  bool interlaced = false, keyed = false;
+  uint8_t key[3] = {};
   std::string z;
   while (at + 12 <= n) {
     const uint32_t len = be32(d + at);
@@ -146,12 +216,18 @@
     if (std::memcmp(d + at + 4, "IHDR", 4) == 0 && len >= 13) {
       width = static_cast<int>(be32(body));
       height = static_cast<int>(be32(body + 4));
-      if (body[8] != 8 || body[12] != 0) return false;
+      if (body[8] != 8 || body[12] > 1) return false;
+      interlaced = body[12] == 1;
       type = body[9];
     } else if (std::memcmp(d + at + 4, "IDAT", 4) == 0) {
       // The compressed stream may be split over several chunks, so the pieces are joined before
       // inflating.
       z.append(reinterpret_cast<const char*>(body), len);
+    } else if (std::memcmp(d + at + 4, "tRNS", 4) == 0 && len == 6) {
+      // The transparent colour comes as three 16-bit samples; for 8-bit pictures the low bytes
+      // hold it.
+      for (int k = 0; k < 3; ++k) key[k] = body[2 * k + 1];
+      keyed = true;
     } else if (std::memcmp(d + at + 4, "IEND", 4) == 0) {
       break;
     }
@@ -159,40 +235,27 @@
   }
   if ((type != 2 && type != 6) || width <= 0 || height <= 0 || width > 1024 || height > 1024) return false;
   const int bpp = type == 6 ? 4 : 3;
-  const size_t row = static_cast<size_t>(width) * bpp;
-  // One extra byte per row holds the filter number; the inflated data must fill this size exactly.
-  std::vector<uint8_t> raw((row + 1) * height);
+  const PngPass* passes = interlaced ? kAdam7Pass : kPlainPass;
+  const int npass = interlaced ? 7 : 1;
+  // The passes follow one another; the inflated data must fill the sum of their sizes exactly.
+  size_t total = 0;
+  for (int k = 0; k < npass; ++k) total += pass_bytes(passes[k], width, height, bpp);
+  std::vector<uint8_t> raw(total);
   uLongf got = static_cast<uLongf>(raw.size());
   if (uncompress(raw.data(), &got, reinterpret_cast<const Bytef*>(z.data()), static_cast<uLong>(z.size())) != Z_OK ||
       got != raw.size())
     return false;
-  std::vector<uint8_t> prev(row, 0), cur(row);
-  // Filling with 255 leaves three-sample pictures opaque, since their copy below never writes the
-  // fourth byte.
+  // Filling with 255 leaves three-sample pictures opaque, except where a pixel has the transparent
+  // colour. Four-sample pictures have their own alpha and take no such colour.
   out->assign(static_cast<size_t>(width) * height * 4, 255);
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* src = &raw[(row + 1) * y];
-    const int filter = src[0];
-    for (size_t i = 0; i < row; ++i) {
-      // Left, above and upper-left bytes of the same sample, already unfiltered; outside the
-      // picture they count as 0.
-      const int a = i >= static_cast<size_t>(bpp) ? cur[i - bpp] : 0, b = prev[i],
-                c = i >= static_cast<size_t>(bpp) ? prev[i - bpp] : 0;
-      int v = src[1 + i];
-      switch (filter) {
-        case 0: break;
-        case 1: v += a; break;
-        case 2: v += b; break;
-        case 3: v += (a + b) / 2; break;
-        case 4: v += paeth(a, b, c); break;
-        default: return false;
-      }
-      // Sums wrap modulo 256: 200 + 100 is stored as 44.
-      cur[i] = static_cast<uint8_t>(v);
-    }
-    for (int x = 0; x < width; ++x)
-      std::memcpy(&(*out)[(static_cast<size_t>(y) * width + x) * 4], &cur[static_cast<size_t>(x) * bpp], bpp);
-    prev.swap(cur);
+  const uint8_t* clear = keyed && type == 2 ? key : nullptr;
+  const uint8_t* src = raw.data();
+  for (int k = 0; k < npass; ++k) {
+    const size_t bytes = pass_bytes(passes[k], width, height, bpp);
+    // Small interlaced pictures leave some passes empty.
+    if (bytes == 0) continue;
+    if (!place_pass(src, passes[k], width, height, bpp, clear, out)) return false;
+    src += bytes;
   }
   *w = width;
   *h = height;
